The screen recorder benchmark says how many frames each program kept and dropped, but not how the losses are spread. A recording that skips fifty single frames over a minute and one that freezes once for over a second and a half get the same line, although only the second is plainly broken to a viewer. For each recording with at least two frames, the report should also show how evenly the kept frames follow each other: the usual spacing, the worst one and where it falls, and how many are short or long. The helper and ffmpeg must be measured by the same rule. The existing figures should stay as they are.

The benchmark judges both programs by the file each one leaves. `video_track` collects the packet times into `times`, and everything it learns from them is reduced to two numbers in `Track`: the count of frames and the length in seconds. `report` then prints the frames kept, the frames expected, the rate, the dropped count, the CPU figures and the peak memory. Every figure about smoothness is therefore an average over the whole recording.

That average hides what matters most when a machine is under load. The header says each size runs once with the machine idle and once with a busy loop on every core, and the loaded run is where a recorder is likely to stall. A stall is one long stretch without a new frame, while ordinary scheduling pressure costs a frame here and there. Both give the same dropped count when the totals match, so the current output cannot tell them apart.

A concrete case shows it. The comment in `video_track` says that 1800 packets from 0 to 59.967 make 60.0 s at 30 fps. Suppose 50 of those frames are missing, with the first and last still present. `Track` then holds 1750 frames and 60.0 s, wherever the 50 were lost. The printed rate is 29.2 a second, and the dropped count, taken from the 30 a second that the header names, is 50 in both cases.

If the 50 missing frames are scattered singly, there are 1749 gaps between frames: 1699 of one frame period, about 33.3 ms, and 50 of two periods, about 66.7 ms. If they are all lost in a row, there are 1748 gaps of one period and a single gap of 51 periods, which is 1700 ms. The information that separates the two is already in `times`, and it is thrown away when the function returns. So the need is to keep more of what ffprobe has already delivered, and no further measurement is required.

I want a small structure, `Gaps`, held inside `Track` and computed by a separate function, `gaps_between`, from the same vector of times. A second ffprobe call would read the same packets again for no benefit. Computing the gaps in `report` would mean carrying the raw times out of `video_track`, and `report` should go on only printing. Since `report` takes any `Run` with its file, the helper and ffmpeg automatically get the same treatment, which is what a comparison needs.

The helper's own statistics would be another conceivable source, but they could describe only one of the two programs, and they would say what it believes it wrote. The packet times in the finished file are what a player will actually use. They are the fairer basis, and they fit the way frames and length are already measured.

For the figures themselves I choose the median, the 99th percentile and the longest gap, together with the moment at which the longest gap starts. The median shows the usual spacing and the longest gap shows the worst stall. The percentile sits between them and tells whether long gaps are common. In the scattered example it is 66.7 ms, because the 1732nd of the 1749 sorted gaps lies beyond the 1699 short ones. In the single-stall example it stays at 33.3 ms, while the longest gap is 1700 ms. A mean gap would add nothing, since it is close to the inverse of the rate already printed.

Beside these I want a coarse distribution in units of the frame period, with each gap rounded to the nearest whole number of periods. The classes are up to 1, exactly 2, 3 to 5, and 6 or more. Two periods mean one lost frame, 3 to 5 are a visible stutter, and 6 or more, about 200 ms upwards, are a freeze. The scattered example gives 1699, 50, 0 and 0, while the stall gives 1748, 0, 0 and 1. Rounding matters because frames written with their own capture times will probably not fall exactly on multiples of 33.3 ms, and a gap of 36 ms must not count as a loss.

The times need to be in ascending order before neighbouring ones can be subtracted. The present code uses `std::minmax_element`, which is correct for the span without any ordering. Packets are listed in stored order, and that need not be presentation order if a file contains reordered frames. Sorting `times` once removes the assumption and makes every gap zero or positive. After the sort, the front and back of the vector are exactly the minimum and maximum, so the length in seconds is unchanged. Sorting a few thousand numbers costs nothing here, and it happens after the recording has ended.

A short input is easy to follow by hand. Take the times 0, 0.033333, 0.066667, 0.3 and 0.333333. Today they give 5 frames and about 0.367 s, and nothing more. With the gaps kept, there are four of them, three of about 33.3 ms and one of about 233.3 ms. The median is 33.3 ms, while the 99th percentile and the longest gap are both 233.3 ms. The longest gap starts 0.066667 s after the first frame, printed as 0.1 s, and it rounds to 7 periods, so the distribution is 3, 0, 0 and 1.

The percentiles use the nearest-rank rule, so each printed value is a gap that really occurs in the file. Integer arithmetic rounds the rank up, which gives rank 1 even for a single gap, so the index cannot fall below zero. When several gaps share the greatest length, the first is reported, because only a strictly longer gap replaces the current one. Two packets with the same time give a gap of 0 ms, which belongs to the lowest class.

A track with one frame has no gap at all. The existing comment already notes that a single packet still gives 1/30 s, and that case must keep its usual line. `gaps_between` then returns an empty result with a count of zero, and `report` leaves out the two further lines, since zeros would look like perfect pacing. An empty track still returns `std::nullopt` before any of this is reached.

The new figures go on separate indented lines after the existing one. The first line already carries many values, and keeping its text and order intact means that anyone who compares older output by eye, or with a script, finds the same line. The extra lines are a visible change for a script that counts lines, which I accept. The comment above `report` speaks of one line of figures and has to be corrected, and the header should mention the gaps among the results. The distribution needs `std::array`, so its header has to be included.

A check on this should pin down the two 1750-frame cases: equal frames and length, but different percentiles, longest gaps and distributions. It should also cover the same times given out of order, which must yield identical results, and a one-frame track, which must yield no gap lines. The lengths in a real run depend on the machine, so there I would only expect the four classes to add up to one less than the number of kept frames. Gaps exist only between frames, so a silence before the first or after the last one does not show up in them, just as it does not count in the measured length today.

@@ -2,9 +2,9 @@
 // moving pattern, beside `ffmpeg -f x11grab` with the same codec settings, once
 // with the machine otherwise idle and once with a busy loop on every core this
 // process may use (started and ended here). For each run: the frames kept in
-// the file and those dropped from the 30 a second, and the CPU time per
-// recorded second. A two-core machine is emulated with taskset for everything
-// (the X server too):
+// the file and those dropped from the 30 a second, the gaps between the frames
+// kept, and the CPU time per recorded second. A two-core machine is emulated
+// with taskset for everything (the X server too):
 //   taskset -c 0,1 tests/support/env/with-x
 //     build/release/tests/helpers/screen_recorder/bench_screen_recorder [seconds] [1080p|720p|all]
 // (60 seconds per run and 1080p unless given). Needs ffmpeg and ffprobe.
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -170,11 +171,56 @@
   return out;
 }
 
-// What the video track of a file holds: its frames and the time from the first
-// to the end of the last, as ffprobe reads them.
+// How evenly the frames of a track follow each other. A gap is the time from the
+// start of one frame to the start of the next, so a steady 30 a second has only
+// gaps of 33.3 ms.
+struct Gaps {
+  std::size_t count = 0;  // one less than the frames
+  double median_ms = 0;
+  double p99_ms = 0;  // at least 99 of 100 gaps are no longer than this
+  double longest_ms = 0;
+  double longest_at = 0;  // seconds from the first frame to the start of the longest gap
+  // The gaps by their length in frame periods, rounded to the nearest: up to 1, 2, 3 to 5, and 6
+  // or more.
+  std::array<std::uint64_t, 4> by_periods{};
+};
+
+// The times are in seconds and must be in ascending order.
+Gaps gaps_between(const std::vector<double>& times, int fps) {
+  Gaps g;
+  if (times.size() < 2) return g;
+  std::vector<double> ms;
+  ms.reserve(times.size() - 1);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double gap = (times[i] - times[i - 1]) * 1000.0;
+    ms.push_back(gap);
+    // Only a strictly longer gap takes over, so of several equal ones the first is named.
+    if (gap > g.longest_ms) {
+      g.longest_ms = gap;
+      g.longest_at = times[i - 1] - times.front();
+    }
+    // Rounded, as frames carry their own times and seldom fall exactly on a multiple of the
+    // period: at 30 fps, 36 ms is 1 period and 64 ms is 2.
+    const auto periods = static_cast<std::uint64_t>(gap * fps / 1000.0 + 0.5);
+    const std::size_t slot = periods <= 1 ? 0u : periods == 2 ? 1u : periods <= 5 ? 2u : 3u;
+    ++g.by_periods[slot];
+  }
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, rounded up, so the result is always a gap that occurs. Of 1749 gaps the 99th
+  // percentile is the 1732nd; of a single gap every percentile is that gap.
+  const auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  g.count = ms.size();
+  g.median_ms = percentile(50);
+  g.p99_ms = percentile(99);
+  return g;
+}
+
+// What the video track of a file holds: its frames, the time from the first to
+// the end of the last, and the gaps between them, as ffprobe reads them.
 struct Track {
   std::uint64_t frames = 0;
   double seconds = 0;
+  Gaps gaps;
 };
 
 std::optional<Track> video_track(const fs::path& file, int fps) {
@@ -192,11 +238,13 @@
     if (r.ec == std::errc()) times.push_back(t);
   }
   if (times.empty()) return std::nullopt;
-  const auto [first, last] = std::minmax_element(times.begin(), times.end());
+  // Packets are listed as they are stored, which need not be the order they are shown in. Sorted,
+  // the ends are the first and the last frame shown, and no gap is negative.
+  std::sort(times.begin(), times.end());
   // The last frame is given one frame period, as its time marks only its start. At 30 fps, 1800
   // packets from 0 to 59.967 make 60.0 s. A single packet still gives 1/30 s, so report never
   // divides by zero.
-  return Track{times.size(), *last - *first + 1.0 / fps};
+  return Track{times.size(), times.back() - times.front() + 1.0 / fps, gaps_between(times, fps)};
 }
 
 // A busy loop on every core this process may run on, for as long as it lives.
@@ -456,7 +504,8 @@
   std::uint64_t estimate;  // bytes per hour at this bit rate plus 48 kbit/s of audio
 };
 
-// One line of figures: frames kept and dropped from the file, CPU per recorded second.
+// The figures of one run: a line with the frames kept and dropped from the file and the CPU per
+// recorded second, then two lines on the gaps between the frames.
 void report(const char* what, const Run& r, const fs::path& file) {
   if (!r.ok) {
     std::printf("  %-8s failed: %s\n", what, r.error.c_str());
@@ -479,6 +528,17 @@
       fixed(static_cast<double>(track->frames) / track->seconds, 1).c_str(), static_cast<unsigned long long>(dropped),
       (fixed(r.cpu_seconds / track->seconds * 100.0, 1) + " %").c_str(),
       fixed(r.cpu_seconds * 1000.0 / static_cast<double>(track->frames), 1).c_str(), fixed(r.peak_mib, 0).c_str());
+  const Gaps& g = track->gaps;
+  // A single frame has no gap, and zeros here would look like perfect pacing.
+  if (g.count == 0) return;
+  // The dropped count is the same for fifty single losses and for one freeze of fifty frames. These
+  // lines tell them apart: the first has a longest gap of 66.7 ms, the second one of 1700 ms.
+  std::printf("           gaps between frames: median %s ms, 99th percentile %s ms, longest %s ms (at %s s)\n",
+              fixed(g.median_ms, 1).c_str(), fixed(g.p99_ms, 1).c_str(), fixed(g.longest_ms, 1).c_str(),
+              fixed(g.longest_at, 1).c_str());
+  std::printf("           in frame periods: %llu gaps of up to 1, %llu of 2, %llu of 3 to 5, %llu of 6 or more\n",
+              static_cast<unsigned long long>(g.by_periods[0]), static_cast<unsigned long long>(g.by_periods[1]),
+              static_cast<unsigned long long>(g.by_periods[2]), static_cast<unsigned long long>(g.by_periods[3]));
 }
 
 }  // namespace
